When a GIF or WebP test file cannot be written completely, for example because the disk fills up, `WriteGif` and `WriteAnimatedWebp` return false but leave the truncated file at `path`. A later step that looks for files on disk can then take it for a real sample. A negative layout width is similar: `WriteGif` throws after it has already created the file.

A failed write should leave no partial regular file behind, and a negative width should throw before `path` is touched. Device paths must survive. A WebP file that fails to close should also count as failed.

Both writers report failure correctly in most cases, but neither cleans up after itself. `WriteGif` opens the file first, and from then on every failure that giflib reports ends in `return written` with whatever giflib has put on disk still at `path`. `WriteAnimatedWebp` ends in `return static_cast<bool>(file.flush())`, which likewise reports a short write and leaves the short file where it is.

This matters because these functions produce input for other tests. `tests/damaged/seed_files.cpp` hands the path together with the result of `WriteGif` to `keep`, and other code probably finds samples by their presence on disk. A truncated GIF under the name of a good seed is a bad sample that nobody asked for. The WebP writer already takes care that a muxer refusal creates no file, because it opens the stream after assembly, so extending that care to write errors fits the existing intent.

Take a GIF written to a disk with no room left. Output may be buffered, so it is quite possible that each Put call returns `GIF_OK` and the first sign of trouble is `EGifCloseFile`. Today `error` then gets the text for `code`, `written` becomes false, and the caller gets false while an empty or short file stays at `path`. With the new lines the caller gets the same false and the same text, and the file is gone.

The second example is a layout whose `width` is -1. The declaration of `row` casts that to `size_t`, which gives the largest value the type holds, and the vector constructor throws `std::length_error`. At that point the file is already open, so the exception leaves a created or emptied file at `path` and a `GifFileType` that nobody closes. No removal at the end of the function can help, because the end is never reached. If `row` is allocated before `EGifOpenFileName`, the same exception comes out, but nothing has been opened and an earlier file at `path` keeps its contents.

So I move the opening down, below the colour table, and place `row` just before it. The colours and the table do not depend on `gif`, so the order is free to change, and a failed allocation there no longer strands an open file either. The small `passes` vector is still built after opening. Its size is at most four pairs and does not depend on the layout's dimensions, so I leave it next to the loop that reads it.

For the cleanup itself I considered writing to a temporary sibling and renaming it on success. That would also preserve an older file at `path`, but it brings a second name, a rename that can fail with an error giflib has no text for, and different behaviour for paths that are not regular files. Removing the partial file after a failure is smaller and keeps the present rule that an existing file is replaced.

The removal goes into one helper, `RemovePartialFile`, used by both writers. It checks `std::filesystem::is_regular_file` first, because a test may well pass a device such as `/dev/full` to provoke a write error, and deleting a device node when the tests run as root would be nasty. It uses the `std::error_code` overloads and ignores their result: the caller is already being told about the write failure, and a second problem during cleanup should not replace that reason or turn into an exception.

Order matters around the close. In `WriteGif` the removal has to come after `EGifCloseFile`, since some platforms refuse to delete an open file, and after `gif->Error` has been read. In `WriteAnimatedWebp` the same reasoning means calling `file.close()` rather than `file.flush()`. `close()` writes out the buffer too, and it sets failbit if either that or the closing fails. The one difference for callers is that an error which appears on closing now gives false, where before the destructor would have swallowed it.

A path that cannot be opened needs separate treatment. In `WriteGif` the early return for a null `gif` stays ahead of any removal, so an existing read-only file is not deleted. In `WriteAnimatedWebp` the stream simply goes bad, so I record `is_open()` before writing and remove the file only if it was opened. Otherwise a write-protected file in a writable directory would vanish because of a failed call that never changed it.

A test should pin down the negative width, since it needs no special environment: expect `std::length_error`, and expect that no file exists at the path, or that an older one is unchanged. For write errors, a file size limit on a POSIX system, with its signal ignored, can make both writers return false, and the path should then be absent. Writing to `/dev/full` should return false with the device still there. The successful cases already asserted in `tests/tools/layer_parts_test.cpp` should pass as before, because the bytes and the order of the Put calls do not change.

@@ -4,28 +4,38 @@
  * by the first image. It then writes an optional graphic control extension, the first image row by
  * row in storage order, and a one-pixel second image, then closes the file. EncodedWebp encodes
  * straight RGBA into memory, and WriteAnimatedWebp pushes those bitstreams as frames into a muxer,
- * assembles it and writes the bytes out.
+ * assembles it and writes the bytes out. When writing to an opened file fails, both writers remove
+ * the partial file before they return false.
  */
 #include "tests/support/layer_file_writers.h"
 
 #include <gif_lib.h>
 #include <webp/encode.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace test_files {
 
+namespace {
+
+// Removes what a failed write has left at `path`, so that a truncated file is not taken for a
+// finished one. The file must be closed already. Anything but a regular file stays, such as the
+// device /dev/full.
+void RemovePartialFile(const std::string& path) {
+    // A removal that fails is ignored: the caller already reports the failure of the write.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+}  // namespace
+
 bool WriteGif(const std::string& path, const GifLayout& layout, std::string& error) {
-    int code = 0;
-    // With false, giflib replaces an existing file instead of refusing it; on failure `code` holds
-    // the reason.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
-    if (gif == nullptr) {
-        error = GifErrorString(code);
-        return false;
-    }
     std::vector<GifColorType> colours(256);
     // Each byte cast keeps the value modulo 256: colour 40 is (280 % 256, 520 % 256, 215) = (24,
     // 8, 215).
@@ -38,6 +48,17 @@
     // below.
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> table(
         GifMakeMapObject(256, colours.data()), GifFreeMapObject);
+    // Allocated before the file is opened: a negative width throws here, while `path` is still
+    // untouched.
+    std::vector<GifPixelType> row(static_cast<size_t>(layout.width));
+    int code = 0;
+    // With false, giflib replaces an existing file instead of refusing it; on failure `code` holds
+    // the reason.
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
+    if (gif == nullptr) {
+        error = GifErrorString(code);
+        return false;
+    }
     // Marks the file GIF89a, the version that graphic control extensions belong to.
     EGifSetGifVersion(gif, true);
     // Colour resolution 8 and background index 0; the screen holds the table only when the image
@@ -65,7 +86,6 @@
     // With a height of 10 and interlacing, rows are written in the order 0, 8, 4, 2, 6, 1, 3, 5,
     // 7, 9. Each row is computed from its true y, so interlacing changes only the order in the
     // file.
-    std::vector<GifPixelType> row(static_cast<size_t>(layout.width));
     for (const auto& [first, step] : passes) {
         for (int y = first; written && y < layout.height; y += step) {
             for (int x = 0; x < layout.width; ++x) {
@@ -88,6 +108,10 @@
     if (EGifCloseFile(gif, &code) != GIF_OK && written) {
         error = GifErrorString(code);
         written = false;
+    }
+    // Only after the close, since some platforms refuse to remove an open file.
+    if (!written) {
+        RemovePartialFile(path);
     }
     return written;
 }
@@ -155,10 +179,19 @@
     }
     // The file is opened only after assembly succeeds, so a muxer refusal leaves no file behind.
     std::ofstream file(path, std::ios::binary);
+    // A file that cannot be opened has not been changed, so it must not be removed below.
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(assembled.bytes),
                static_cast<std::streamsize>(assembled.size));
     WebPDataClear(&assembled);
-    return static_cast<bool>(file.flush());
+    // Closing writes out what is still buffered, and sets failbit if that or the close itself
+    // fails.
+    file.close();
+    const bool written = !file.fail();
+    if (opened && !written) {
+        RemovePartialFile(path);
+    }
+    return written;
 }
 
 }  // namespace test_files
